A write-off does not check the same titles that it settles. The refusal of charge species that the type does not allow looks only at the rows marked in the grid. A title taken because it is the current row, as in every single-title type, goes through unchecked. A conversion that mixes customers is refused only after its titles are already staged. We want the species rule to cover each title the write-off is about to settle, and mixed customers to be refused before staging. Messages, staging order and accepted write-offs should stay as they are.

The set of titles in a write-off is worked out in three places in this file, and the places do not agree. b_baixarClick builds `selecionados` from the grid and puts those titles under key 1 of TARVO.CLAUSULA_IN, where the species query reads them. Further down, the same method adds the current row to the grid selection for some search criteria. ViaVariosTitulos then reads the selection once more and falls back to the current row when nothing is marked.

The single-title types show the gap most clearly. For the letters N, D and F, Edit3Exit clears the selection and calls `SetMultiSelect(false)`. Back in b_baixarClick, `selecionados` is an empty list whenever `MultiSelect()` is false. Key 1 has just been emptied and nothing goes into it, so the species query, which reads its titles from that key, cannot match anything. The rule is therefore never applied to these three types, whatever the species of the title.

The types that take several titles have a narrower version of the same gap. When `criterio` is 0, 1 or 4, the current row joins the selection, but only after key 1 has been filled and the species query has run. With any other criterion and no marked row, ViaVariosTitulos takes the current row by itself, and that title has not been checked either. In both cases one title is staged that the refusal never looked at.

Take type letter B with criterion 0, grid rows 2 and 5 marked and row 7 current. Today key 1 holds two titles during the species check, and three titles are staged. If the title on row 7 has a species that the type forbids, it passes without a message. With the new code the row list is 2, 5, 7 before the check, so key 1 holds three titles, and the forbidden one is named in the existing message.

Now take type letter D with row 3 current. Today the list is empty and the write-off goes ahead for any species. With the new code the list is just row 3, its title goes under key 1, and a forbidden combination ends in the same message and the same `platform::Abort` as for a marked title. An allowed combination matches nothing and continues as before.

The conversion has a different problem, which is one of timing. The customer count reads `work_recebimento`, so it can only run once the titles have been staged. The refusal then has to close Q_Recebimento_Titulo and restore `sql_anterior` by hand, because the throw skips the end of the method. If rows 1 and 4 belong to customers 10 and 20, both are priced and written before the user learns that they cannot be converted together.

I want one answer to the question of which rows this write-off settles, and I want it before the first check. A file-local function, LinhasDaBaixa, gives that answer from the type letter, the grid selection, the current row and the criterion. b_baixarClick uses it to fill key 1, and ViaVariosTitulos uses it to drive the staging loop. Since both ask the same function, the check and the staging cannot drift apart again.

A smaller remedy would be to move the existing `select` call above the species check. That covers criteria 0, 1 and 4, but it leaves out the single-title types and the fallback to the current row, so two more special cases would be needed. It would also keep the grid's visible selection as the carrier of a business decision. Working out a plain list of rows avoids that, and QItemSelectionModel is no longer needed in this file.

Order deserves some care. `SelectedRows()` is documented as returning rows in order, and today the current row enters through the selection, so it is staged at its natural position. If LinhasDaBaixa only appended the current row, a selection of 5 and 8 with row 2 current would be staged as 5, 8, 2. Sorting the list keeps it at 2, 5, 8. The `contains` test prevents the current row from appearing twice when it is already marked, which would otherwise stage that title twice.

Once key 1 holds the full set, ViaVariosTitulos no longer has to empty it and fill it again title by title. The species query and the condition that reopens the staged rows then rely on the same contents. This assumes that nothing clears key 1 between the checks and the reopening. Staging already ran between one insert into that key and the next, so its entries evidently survive the staging of a title.

The customer check moves into b_baixarClick, after the check for missing financial parameters, so the refusals keep their relative order. It counts distinct customers of TITULO_RECEBER for the titles under key 1 instead of joining the work table. The message text and the abort are the same. Because nothing is staged at that point, there is no query to close and no SQL text to restore, and the rows the user marked stay marked, so the selection can be corrected directly.

The three single-title letters are written out both in Edit3Exit and in b_baixarClick, with a comment asking that they stay in step. LinhasDaBaixa would be a third copy, so I put the test into one small function, BaixaUmTitulo, and use it in all three places. Some other comments also become false and need new wording: two of them justify their code by the customer check that reads the work table, and that check no longer does so.

Callers are affected only in the refusals. The signatures of `b_baixarClick` and `Edit3Exit` do not change, and the tests that call them directly still compile. What changes is that a write-off of a forbidden title now aborts where it used to proceed, including one started for a goods return, since it goes through the same method. That is the point of the rule, but any fixture that pairs a single-title type with a forbidden species still has to be checked.

Tests should pin a single-title type on a forbidden species, expecting the message, the abort and no staged row. A second case should leave the forbidden title unmarked but current under criterion 0, and a third should mark nothing at all under another criterion. For the conversion, two customers should give the existing message with `work_recebimento` empty and the marks still in the grid. An allowed selection with an unmarked current row in the middle should still be staged in grid order.

@@ -31,8 +31,8 @@
 #include "receivables/TF_Recebimento_Titulo_Conversao.h"
 #include "receivables/TF_Titulo_Receber_Novo.h"
 
-#include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <algorithm>
 
 // A QPointer turns null by itself when the window is destroyed, which is what JanelaRecebimento
 // tests before handing out a reference.
@@ -159,6 +159,34 @@
     return !q.Active() || q.IsEmpty();
 }
 
+// The three letters that settle one title at a time: cancelling, cash and payroll discount. The
+// other accepted letters take as many titles as are marked.
+bool BaixaUmTitulo(const QString& tipo)
+{
+    return tipo == u"N" || tipo == u"D" || tipo == u"F";
+}
+
+// The grid rows a write-off settles, counted from 0 and in grid order. The checks and the staging
+// both ask here, so a title cannot be staged without having been checked. The open-title list must
+// have a current row.
+QList<int> LinhasDaBaixa(const TF_Recebimento_Titulo& r)
+{
+    const int atual = r.Q_Titulo_Aberto->CurrentRow();
+    if (BaixaUmTitulo(r.v_tipo_baixa))
+        return {atual};
+    QList<int> linhas = r.DBGrid3->SelectedRows();
+    // Under these criteria the current row joins whatever is marked: with rows 2 and 5 marked and
+    // row 7 current, three titles are settled. Under the others it only stands in for an empty
+    // selection.
+    const int criterio = r.ComboBox1->ItemIndex();
+    const bool somaAtual = criterio == 0 || criterio == 1 || criterio == 4;
+    if (linhas.isEmpty() || (somaAtual && !linhas.contains(atual)))
+        linhas << atual;
+    // The current row was put at the end, wherever it stands in the grid.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
 // The receipt line of the single-title road, its date open to the user; its Tag tells how it ended.
 int AbreLinhaRecebimento(TF_Recebimento_Titulo& r)
 {
@@ -392,8 +420,8 @@
     Upd_Recebimento_Titulo->DeleteSQL =
         QStringLiteral("DELETE FROM WORK_RECEBIMENTO") + QLatin1String(kChaveTrabalho);
     // With cached updates a Post stays in memory; WORK_RECEBIMENTO sees the row only once
-    // ApplyUpdates is called. Queries that read the work table directly, such as the customer
-    // check of a conversion, depend on that call having been made.
+    // ApplyUpdates is called. ReabreRecebimento, which closes the query and reads the table again,
+    // depends on that call having been made.
     Q_Recebimento_Titulo->CachedUpdates = true;
     Q_Recebimento_Titulo->UpdateObject = Upd_Recebimento_Titulo;
     // Runs on each Post, from staging as well as from an edited line, so the account keys follow
@@ -603,10 +631,9 @@
     }
     Label4->SetCaption(tipo->FieldByName(QStringLiteral("DESCRICAO"))->AsString());
     v_tipo_baixa = tipo->FieldByName(QStringLiteral("TIPO"))->AsString();
-    // These three letters settle one title at a time, the current row, so any selection is dropped
-    // and multiple selection is switched off. The test in b_baixarClick for the single-title road
-    // uses the same letters and must stay in step.
-    if (v_tipo_baixa == u"N" || v_tipo_baixa == u"D" || v_tipo_baixa == u"F") {
+    // A type that settles one title at a time takes the current row, so any selection is dropped
+    // and multiple selection is switched off.
+    if (BaixaUmTitulo(v_tipo_baixa)) {
         DBGrid3->ClearSelection();
         DBGrid3->SetMultiSelect(false);
         b_baixar->SetEnabled(true);
@@ -650,7 +677,7 @@
     {
         // Staged rows stay in the table after a write-off ends, whether completed or given up.
         // Without this delete they would satisfy the base conditions of Q_Recebimento_Titulo and
-        // be counted among the customers of a conversion.
+        // come back beside the rows of this write-off.
         db::Query limpa;
         limpa.SQL = QStringLiteral("delete from work_recebimento");
         limpa.ExecSQL();
@@ -659,11 +686,13 @@
     // Remembered so that the user's row is current again after the checks; the single-title road
     // takes its title from that row.
     const int atual = Q_Titulo_Aberto->RecNo();
-    // Key 1 is emptied first, so the query below does not meet titles of an earlier write-off.
+    // Key 1 receives every title about to be settled, marked or only current, and keeps them for
+    // the checks below and for the reading of the staged rows. It is emptied first, so no title of
+    // an earlier write-off is met.
     LimpaClausulaIn(kTitulosBaixa);
-    const QList<int> selecionados = DBGrid3->MultiSelect() ? DBGrid3->SelectedRows() : QList<int>();
+    const QList<int> linhas = LinhasDaBaixa(*this);
     // ValueAt reads by row number and leaves the current record where it is.
-    for (int linha : selecionados)
+    for (int linha : linhas)
         InsereClausulaIn(
             kTitulosBaixa,
             Q_Titulo_Aberto->ValueAt(
@@ -706,15 +735,21 @@
         throw platform::Abort();
     }
 
-    const bool umTitulo = v_tipo_baixa == u"D" || v_tipo_baixa == u"F" || v_tipo_baixa == u"N";
-    const int criterio = ComboBox1->ItemIndex();
-    // Select without a clearing flag adds the current row to whatever is selected. With rows 2 and
-    // 5 marked and row 7 current, three titles go on to be staged.
-    if ((criterio == 0 || criterio == 1 || criterio == 4) && !umTitulo)
-        DBGrid3->selectionModel()->select(DBGrid3->model()->index(Q_Titulo_Aberto->CurrentRow(), 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-
-    if (umTitulo)
+    if (v_tipo_baixa == u"V") {
+        // A conversion replaces titles of one customer, so a second customer ends it here, with
+        // nothing staged and the user's rows still marked. The 1 is again kTitulosBaixa written
+        // out.
+        auto clientes = ConsultaComParametros(QStringLiteral(R"(select distinct t.codigo_cliente
+  from tarvo_fin.titulo_receber t
+ where t.sequencial_titulo_receber in (select numero from tarvo.clausula_in where chave = 1))"));
+        if (clientes->RecordCount() > 1) {
+            ui::MessageDlg(QStringLiteral("ATENÇÃO: Os titulos devem ser do mesmo cliente !"), ui::mtError,
+                           {ui::mbOK});
+            throw platform::Abort();
+        }
+    }
+
+    if (BaixaUmTitulo(v_tipo_baixa))
         ViaUmTitulo(*parametros);
     else
         ViaVariosTitulos(*parametros);
@@ -854,21 +889,17 @@
     Q_Cheque_Pre->Close();
     Q_Cheque_Pre->SQL = sql_anterior_cheque;
     ReabreRecebimento(QString(), {});
-    const int chave = Q_Titulo_Aberto->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Index();
-    QList<int> linhas = DBGrid3->SelectedRows();
-    // With nothing selected the current row is taken, so at least one title is staged. The list is
-    // a copy, which lets the loop move the record without disturbing it.
-    if (linhas.isEmpty())
-        linhas << Q_Titulo_Aberto->CurrentRow();
+    // The same rows whose titles b_baixarClick checked and left under key 1, as neither the record
+    // nor the selection has moved since. The list is a copy, which lets the loop move the record
+    // without disturbing it.
+    const QList<int> linhas = LinhasDaBaixa(*this);
     double total = 0;
-    LimpaClausulaIn(kTitulosBaixa);
     // Keeps the grid from following the record as the loop steps through the titles.
     Q_Titulo_Aberto->DisableControls();
     for (int linha : linhas) {
         // Grid rows count from 0 and record numbers from 1, so grid row 4 is record 5.
         Q_Titulo_Aberto->SetRecNo(linha + 1);
         EstagiaTitulo(p);
-        InsereClausulaIn(kTitulosBaixa, Q_Titulo_Aberto->ValueAt(linha, chave));
         // EstagiaTitulo leaves the row it appended current, so this reads the net of the title
         // just staged. Net amounts of 100.00 and 250.50 give a total of 350.50.
         total += Q_Recebimento_Titulo->FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsFloat();
@@ -927,21 +958,7 @@
         else
             ViaIndisponivel();
     } else {
-        // A conversion replaces titles of one customer, so a second customer ends it. The count
-        // covers the whole work table, which holds just this selection because b_baixarClick
-        // emptied it first.
-        auto clientes = ConsultaComParametros(QStringLiteral(R"(select distinct t.codigo_cliente
-  from work_recebimento w
-  join tarvo_fin.titulo_receber t on t.sequencial_titulo_receber = w.sequencial_titulo_receber)"));
-        if (clientes->RecordCount() > 1) {
-            ui::MessageDlg(QStringLiteral("ATENÇÃO: Os titulos devem ser do mesmo cliente !"), ui::mtError,
-                           {ui::mbOK});
-            // The throw skips the closing lines at the end of the method, so the query is closed
-            // and its base text restored here too.
-            Q_Recebimento_Titulo->Close();
-            Q_Recebimento_Titulo->SQL = sql_anterior;
-            throw platform::Abort();
-        }
+        // The staged titles are of one customer: b_baixarClick refuses a mixture before staging.
         if (vias.Conversao)
             vias.Conversao(*this);
         else
